Scan row pairs are meant to be 16 characters each, but appendSegmentPair writes 17 or 18 once a coordinate reaches 10000 mm, although the firmware accepts coordinates up to 20961.51 mm. A pair has no separators, so one longer number shifts everything after it in the row. Please make appendSegmentPair keep to 16 characters across the firmware's coordinate range, giving up decimals where a coordinate is too long for three. Pairs that fit today must keep their exact text, numbers too long even without decimals may stay whole, and appendZ8 itself must not change.

A scan row pair is two numbers written one directly after the other. appendSegmentPair calls appendZ8 for enterX and then for leaveX, and nothing is put between them. The header promises 16 characters for the pair, which means eight for each number. Since there is no letter or separator, whoever reads the row can probably only split it by counting characters, so the width is part of the format and not a matter of layout.

appendZ8 does not guarantee that width. It formats the value with three decimals, computes padding as 8 minus the length, and adds zeros only when padding is positive. A number longer than eight characters goes out as it is. The header states this openly for appendZ8, so the function does what it says. The weak point is appendSegmentPair, which makes a stricter promise than the function it is built on.

Three decimals and the point take four characters, so four remain for the digits before the point. 9999.999 is the last positive value that fits, and 10000 becomes 10000.000 with nine characters. The header sets kCoordinateMax at 20961.51, so more than half of the coordinate range produces numbers that are too long. On the negative side there is no such problem inside the range, because kCoordinateMin is -10 and -10.000 has only seven characters.

Take the pair 9999.5 and 12345.678. The present lines write 9999.500 followed by 12345.678, which is 17 characters. A reader that takes eight at a time gets 9999.500 and 12345.67, and the leftover 8 becomes the first character of the next pair. From there on every number in the row is misread. If both ends are beyond 10000 the pair has 18 characters, and the second number of that same pair is already shifted.

The length field of the row suffers as well. appendScanRowHeader receives pairsLength from its caller and passes it on without checking it. A caller that counts 16 for each pair, as the replay benchmark does for its single pair, announces too little when a coordinate is long. A caller that measures the finished text announces the right total, but the pairs inside are still out of step. Fixing the width of the numbers settles both cases.

I keep the width and let the precision give way. With two decimals, eight characters hold five digits before the point, so 12345.678 becomes 12345.68 and the pair reads 9999.50012345.68, exactly 16 characters. The upper limit itself, 20961.51, is exactly eight characters long. Two decimals are also the resolution of the job units, which the header defines as hundredths of a millimetre, so the far part of the range is still resolved as finely as the contour data.

The obvious alternative is to shorten numbers inside appendZ8, but its documented form says that a longer number is written whole, and a direct caller or a test may rely on that. Clamping the coordinate to 9999.999 would keep the width and move the engraving, which is worse than losing the third decimal. Inserting a separator would change the format for every pair. So appendZ8 keeps its output, and appendSegmentPair gets its own way of fitting a number, built on the same formatFixed.

The fitting is a loop over the number of decimals, from three down to zero, which stops at the first form of at most eight characters. It might seem enough to look at the excess length once and drop that many decimals, but rounding can add a digit. 99999.996 has nine characters with three decimals, and with two it rounds up to 100000.00, which again has nine. Only one decimal, 100000.0, fits. That value lies outside the firmware range, but a loop handles it without a special case.

Each round of the loop formats the original value and does not cut the text of the round before. Cutting would have to round a number that is already rounded, and that can go wrong: 10000.0049 is 10000.005 with three decimals, and rounding that text again would give 10000.01. Formatting the value directly with two decimals gives 10000.00, which is the nearest hundredth. The extra conversion is only paid by numbers that do not fit at once, so ordinary pairs still need one conversion per number.

Some values do not fit even as whole numbers, for example 100000000, which already has nine digits. For those I go back to the three-decimal form, so the text is the same as today. Cutting digits before the point would turn an absurd coordinate into a plausible wrong one. Callers are supposed to refuse coordinates outside the firmware range before writing them, as the header says for jobUnit, so this case should not occur in a real job.

The zero padding is needed by both forms now, so it moves into a helper that appendZ8 and the new fitting share. Its rule stays as it is: the minus sign counts towards the eight characters and the zeros go behind it, so -1.5 is still written as -001.500. For a pair such as 10 and 13 the first round of the loop already fits, and the text is 0010.0000013.000 as before. The padding also matters after the decimals are gone, because 1000000 without decimals has only seven characters and becomes 01000000.

The width and the starting number of decimals become named constants, since several places depend on them. I also tie them to the firmware range with a static_assert: the range has to stay above -9999.99 and below 99999.99, because two decimals fit everywhere between those bounds. If someone later widens kCoordinateMin or kCoordinateMax beyond that, the build stops and the loss of resolution does not go unnoticed. The comment at the top of the file should mention the fixed width, and the row header deserves a remark on what pairsLength has to equal.

The loss of precision has one visible effect. Two ends that differ by less than a hundredth of a millimetre can become the same number beyond 10000 mm, for instance 10000.002 and 10000.004, which both read 10000.00. The order of the two ends cannot reverse, though. Two coordinates written with the same decimals keep their order or round to the same value, and one that needs fewer decimals is, once rounded, at or beyond the next power of ten. I accept such an empty stretch, because a misaligned row is far more harmful.

A test should pin the 16 characters at 9999.999, 10000, 12345.678 and 20961.51, including one pair with a short and a long end. 9999.9996 belongs there too, because it rounds up to five digits before the point and has to become 10000.00. The value 99999.996 shows that the loop goes on after a carry. Next to these, appendZ8 with 12345.678 must still give 12345.678 in full, and one ordinary and one negative pair should confirm that the existing text is untouched.

@@ -1,10 +1,12 @@
 /*
  * Writes the numbers, headers and data of the job text onto the end of the caller's string and
  * keeps nothing between calls. Numbers take shape in a stack buffer through formatFixed or
- * formatG, and the header writers join them with their field letters. Contour and pixel data
- * instead enlarge the string once and fill the new room through a pointer, so the reserved length
- * has to match what is written. Because a cut header carries the length of the data after it,
- * contourDataLength can work that out before any record exists.
+ * formatG, and the header writers join them with their field letters. A scan row pair has no
+ * letters, so each of its numbers keeps to eight characters, and a coordinate too long for that
+ * gives up decimals through formatFitted. Contour and pixel data instead enlarge the string once
+ * and fill the new room through a pointer, so the reserved length has to match what is written.
+ * Because a cut header carries the length of the data after it, contourDataLength can work that
+ * out before any record exists.
  */
 #include "job/JobText.h"
 
@@ -28,6 +30,16 @@
 // about 330 decimals for the smallest magnitudes G writes in full).
 constexpr int kBufferSize = 720;
 
+// The zero-padded form: its width, any minus sign included, and the decimals it starts from.
+constexpr int kPaddedWidth = 8;
+constexpr int kPaddedDecimals = 3;
+
+// Eight characters hold five digits before the point, or four behind a minus sign, together with
+// two decimals. The firmware's range stays inside that, so a scan row pair resolves 0.01 mm
+// anywhere in it.
+static_assert(kCoordinateMin > -9999.99 && kCoordinateMax < 99999.99,
+              "coordinates in the firmware's range must fit the padded width with two decimals");
+
 // The text has no terminating zero; only the first length characters are valid.
 struct NumberBuffer
 {
@@ -43,6 +55,20 @@
 void appendLiteral(QString &out, const char *text)
 {
     out.append(QLatin1String(text));
+}
+
+// Fills a number up to kPaddedWidth with zeros; one that is as long or longer stays as it is.
+void padNumber(NumberBuffer &number)
+{
+    const int padding = kPaddedWidth - number.length;
+    if (padding <= 0)
+        return;
+    // The width includes a minus sign, and the zeros go behind it: -1.5 is first -1.500, then
+    // -001.500.
+    const int sign = number.text[0] == '-' ? 1 : 0;
+    std::memmove(number.text + sign + padding, number.text + sign, size_t(number.length - sign));
+    std::memset(number.text + sign, '0', size_t(padding));
+    number.length = kPaddedWidth;
 }
 
 // The common case of formatFixed without the general conversion: the value
@@ -201,6 +227,33 @@
     append(out, number);
 }
 
+// The zero-padded form held to its width: a number too long with three decimals is written with
+// as many as fit, so 12345.678 becomes 12345.68. Only a number that is too long even without
+// decimals keeps all three and exceeds the width.
+void formatFitted(NumberBuffer &number, double value)
+{
+    // Every round starts from the value itself, since rounding the shorter text again could go
+    // wrong: 10000.0049 would become 10000.005 and then 10000.01. The length is checked anew each
+    // time because a carry can add a digit: 99999.996 gives 100000.00 and only then 100000.0.
+    for (int decimals = kPaddedDecimals; decimals >= 0; --decimals) {
+        formatFixed(number, value, decimals);
+        if (number.length <= kPaddedWidth) {
+            padNumber(number);
+            return;
+        }
+    }
+    // Far outside the firmware's range. Dropping digits before the point would give a plausible
+    // but wrong coordinate, so the number is written whole.
+    formatFixed(number, value, kPaddedDecimals);
+}
+
+void appendFitted(QString &out, double value)
+{
+    NumberBuffer number;
+    formatFitted(number, value);
+    append(out, number);
+}
+
 // The speed and data length that close both kinds of row header.
 void appendRowEnd(QString &out, int speed, qint64 dataLength)
 {
@@ -324,16 +377,9 @@
 void appendZ8(QString &out, double value)
 {
     NumberBuffer number;
-    formatFixed(number, value, 3);
-    // The width of eight includes a minus sign, and the zeros go behind it: -1.5 is first -1.500,
-    // then -001.500.
-    const int padding = 8 - number.length;
-    if (padding > 0) {
-        const int sign = number.text[0] == '-' ? 1 : 0;
-        std::memmove(number.text + sign + padding, number.text + sign, size_t(number.length - sign));
-        std::memset(number.text + sign, '0', size_t(padding));
-        number.length = 8;
-    }
+    // All three decimals stay here, even when they make the number longer than the padded width.
+    formatFixed(number, value, kPaddedDecimals);
+    padNumber(number);
     append(out, number);
 }
 
@@ -429,13 +475,17 @@
     appendF4(out, xFrom);
     out.append(QLatin1Char('x'));
     appendF4(out, xTo);
+    // Has to equal the number of pair characters that follow, which is 16 for each pair with
+    // coordinates in the firmware's range.
     appendRowEnd(out, speed, pairsLength);
 }
 
 void appendSegmentPair(QString &out, double enterX, double leaveX)
 {
-    appendZ8(out, enterX);
-    appendZ8(out, leaveX);
+    // Nothing separates the two numbers or one pair from the next, so a longer number would shift
+    // all that follows it in the row. From 10000 mm on, the width is kept at the cost of decimals.
+    appendFitted(out, enterX);
+    appendFitted(out, leaveX);
 }
 
 void appendPixelRowHeader(QString &out, int row, int firstColumn, int endColumn, int speed)
